The JSON context for the day's report lists a question that has no feedback with a score of 0. That is exactly what a question looks like when its answer was judged and given 0, so the report can mark a skill down for an answer that nobody scored. The report context should carry only questions that have feedback, in the order given, with the same four keys per item as today. A judged score of 0 must still be sent. Open weak points and skill levels stay as they are, and if no question has feedback, the items are an empty array.

reportContext turns the session's questions into the items array of the report context. Each item has four keys: skill, question, answer and score. The first two are plain copies, but the last two come from optionals. An absent answer becomes an empty text, and absent feedback becomes a score of 0. The comment in the loop gives the reason: each item should have the same four keys.

The trouble lies in the second default. AnswerFeedback is the AI's judgement of one answer, and its score is an int for which 0 is an ordinary value. Once the fallback has written 0, a question that was never judged and a question that was judged worthless give the same JSON. Whatever writes the report from this context has no way to tell them apart, so it can only treat the unjudged question as a failure. The empty answer is less harmful, because an empty text does say that there is no answer.

Take two questions. The first is on SQL, is answered and has feedback with score 8. The second is on Go, was skipped, and has neither an answer nor feedback. Under the present code, items holds the SQL question with score 8 and then the Go question with an empty answer and score 0, which reads as a complete failure on Go. What I want is an items array with the SQL question alone, still at 8. Go then simply has no result for the day, which is the truth.

The second case I have in mind is a question that does have an answer but no feedback, for instance because the scoring step never completed. Today its answer text goes out beside a score of 0, which is worse than the skipped case, since a possibly good answer is presented as a bad one. So the deciding condition has to be the feedback itself. The skipped flag or a missing answer would not do, because testing either of them would let this question through.

I considered keeping such a question and sending its score as null. questionContext does something similar for unknown experience, so there is a precedent in the same code. However, that would put a new kind of value under a key that has always held a number, and the receiving end would probably have to learn what it means. Leaving the key out has the same drawback and also breaks the rule of four keys per item. Leaving out the whole question needs nothing new from the reader of the JSON, because every item that is sent keeps its present shape.

The smallest version would be a check at the top of the existing loop, with the conditional on the score left or simplified. I prefer to separate the two concerns. One helper, reportItemOf, builds an item and takes the AnswerFeedback as a reference parameter, so it has no place for an invented score. The other, reportItemsOf, walks the questions and passes on only those with feedback. This follows the style of targetOf, which already builds one part of a context beside its caller, and it leaves reportContext as the levels loop and a plain list of assignments.

I am keeping the fallback for a missing answer. A question that has feedback but no stored answer is odd, yet it was judged and its score is real, so dropping it would lose information. It goes out with an empty text, exactly as now. A question whose feedback says 0 is also kept, because the test is on the presence of the feedback and not on the value of the score. Confusing those two would swap one wrong report for another.

The other two keys do not change. openWeakPoints is still copied in full, and levels still covers each skill in technicalLevels, including one whose questions are all left out of items. A level describes where the user stands and does not depend on today's scores, so I want a comment that says so next to the assignments. If no question has feedback, items is an empty array and the key is still present, because the array is created before the loop starts.

As for callers, the finish code calls reportContext with a vector named scored, so it probably filters by feedback already, and in that case its output is identical. That filter is still worth checking, and so is whether any existing test expects the 0 for a question without feedback. The comment at the top of the source also needs a sentence, since it says that each function copies its input, and the report context is about to leave some of it out deliberately.

A test should pass three questions in a fixed order: one with score 8, one with an answer but no feedback, and one with feedback of score 0. It should expect exactly two items, with scores 8 and 0 in that order and the keys skill, question, answer and score. A second test should pass only questions without feedback and expect an empty items array, with openWeakPoints and levels still filled in from their arguments.

@@ -3,6 +3,9 @@
  * for the day's report. Each function copies its input into an ordered_json object, which keeps
  * keys in insertion order, and returns it as compact text. Nothing is stored between calls, and
  * the order of the assignments is the order of the keys in the output.
+ *
+ * One kind of input is left out on purpose: a question without feedback does not go into the
+ * report's context, because there is no score to send for it and any number would pass for one.
  */
 #include "features/practice/data/practice_contexts.h"
 
@@ -33,6 +36,30 @@
     return ordered_json{{"skill", revisit.weakPoint.skill.toStdString()},
                         {"level", revisit.level},
                         {"weakPoint", revisit.weakPoint.description.toStdString()}};
+}
+
+// One judged question as the report's context carries it. The feedback is a parameter of its own,
+// so the score is always one that was given and never a default. A missing answer is sent as an
+// empty text, so each item has the same four keys.
+ordered_json reportItemOf(const PracticeQuestion& question, const AnswerFeedback& feedback) {
+    return ordered_json{{"skill", question.skill.toStdString()},
+                        {"question", question.question.toStdString()},
+                        {"answer", question.answer.value_or(QString()).toStdString()},
+                        {"score", feedback.score}};
+}
+
+// The questions that have feedback, in the order given. The test is on the feedback and not on the
+// answer or the score: an answer that was never judged is left out, and one judged 0 stays in.
+// Without any judged question the result is an empty array.
+ordered_json reportItemsOf(const std::vector<PracticeQuestion>& questions) {
+    ordered_json items = ordered_json::array();
+    for (const PracticeQuestion& question : questions) {
+        if (!question.feedback) {
+            continue;
+        }
+        items.push_back(reportItemOf(question, *question.feedback));
+    }
+    return items;
 }
 
 }  // namespace
@@ -89,15 +116,6 @@
 QString reportContext(const std::vector<PracticeQuestion>& scored,
                       const QStringList& openWeakPoints,
                       const std::vector<std::pair<QString, int>>& technicalLevels) {
-    ordered_json items = ordered_json::array();
-    for (const PracticeQuestion& question : scored) {
-        // A question without an answer is sent with an empty text, and one without feedback with
-        // score 0, so each item has the same four keys.
-        items.push_back(ordered_json{{"skill", question.skill.toStdString()},
-                                     {"question", question.question.toStdString()},
-                                     {"answer", question.answer.value_or(QString()).toStdString()},
-                                     {"score", question.feedback ? question.feedback->score : 0}});
-    }
     // An object rather than an array: SQL at 2 and Go at 1 become {"SQL":2,"Go":1}, in the order
     // given. A repeated skill would keep its first place with its last level.
     ordered_json levels = ordered_json::object();
@@ -105,7 +123,9 @@
         levels[skill.toStdString()] = level;
     }
     ordered_json context = ordered_json::object();
-    context["items"] = std::move(items);
+    // Only the items depend on the feedback. The weak points and the levels are sent in full, also
+    // for a skill whose questions are all left out of the items.
+    context["items"] = reportItemsOf(scored);
     context["openWeakPoints"] = jsonTexts(openWeakPoints);
     context["levels"] = std::move(levels);
     return QString::fromStdString(context.dump());
